Combo boxes look the same whether they are at rest, held down or showing their menu, although buttons sink and invert their shading when pressed. Neither control draws its body any differently when disabled: a disabled button that is toggled on keeps its full gold outline and glow, so it looks ready to click. Please make a combo box look pushed in while it is held or its menu is open, and make disabled buttons and combo boxes look clearly faded. A disabled toggled-on button should stay recognisable as on. Enabled buttons and combo boxes at rest must look exactly as they do now.

The two draw methods follow the same recipe but treat state very differently. `drawButtonBackground` receives `shouldDrawButtonAsDown` and acts on it: the base gets darker by 0.22, the body moves from y 0.5 to 1.1, the shadow and gloss disappear, and the light and dark shades swap. `drawComboBox` receives a pressed flag too, but the parameter has no name and the comment above the method says that the whole box is drawn as one body whether or not it is pressed. A user who clicks a box therefore gets no response from the box itself.

The second gap is in both methods. Neither one asks the component whether it is enabled. A disabled button goes through the same branch as a resting one, so it gets the shadow, the gloss and full-strength outlines. The toggled-on case is the worst, because the halo and the `Palette::brightGold` outline are the strongest signals that these methods draw, and they stay at full strength on a control that cannot be clicked. A disabled combo box likewise keeps its chevron in plain `Palette::gold`.

Both gaps have one cause: there is no single idea of the state a body is in. The button tests one boolean in several places, and the combo box tests nothing. I want three states, which are resting, pressed and disabled, and one function that derives the state from the component and the pressed flag. Disabled has to win over pressed. JUCE probably never passes a pressed flag for a disabled button, but a direct call can, and such a call should not produce a mixture of the two looks.

For the pressed combo box I take the button's existing treatment instead of inventing another. That means the same 0.22 darkening, the same swap of shades, the same drop to 1.1, and no shadow or gloss. The two controls probably sit next to each other in the window, so they should sink in the same way. The darkening and the swap move into a small shared function, `fillBody`, which takes the corner radius and the two shading amounts. The button still passes 4.0 with its toggle-dependent amounts, and the combo box still passes 3.5 with 0.24 and 0.3.

I do not go further and merge the shadow and gloss into that function. The shadow differs in offset and opacity, at 1.8 and 0x59 for the button against 1.5 and 0x4c for the combo box, and the gloss differs in height share, opacity and corner radius. A shared function would need a long parameter list to carry those numbers, and they are easier to read where they are used. In each method the shadow and the gloss only need the condition that the body is resting.

The flag alone is not enough for the combo box. It describes the mouse button, which the user normally releases while the menu stays on screen, so a box that used only the flag would spring back while its menu is still open. `juce::ComboBox::isPopupActive` answers the other half of the question, so I treat the box as pressed when either one is true. This also covers a menu that is opened from the keyboard, where no mouse button is involved. The pressed box also takes `Palette::accent` for its outline, which is the colour that a highlighted button's outline already has.

For the disabled look, the simplest idea would be to wrap the existing drawing in a transparency layer. That would also fade the shadow and the gloss, though, and the result would still be a raised, glossy control, only dimmer. I prefer to remove both, so that the control looks flat, and to multiply the alpha of what remains by 0.4. Removing the shadow has a second benefit: a translucent body on top of a shadow would let the shadow show through and muddy the colour.

Fading by alpha also suits the toggled-on case. The halo's alpha of 0x4c, which is 76, becomes 30, and the `Palette::brightGold` outline goes from 255 to 102. Both are still gold and still drawn, so a user can see that the option is on although it cannot be changed at the moment. If I replaced the gold with the ordinary outline colour, that information would be lost.

As an example, take an enabled combo box 24 px high with a background of 0xff1a1a1a, so each channel is 26. At present it shades from 70 at the top to about 20 at the bottom, with the body starting at y 0.5, and the pressed flag changes none of this. With the new behaviour the resting box keeps those values. The pressed one starts from 26 / 1.22, truncated to 21, and shades from 16 at the top to 66 at the bottom, with the body starting at 1.1.

The chevron has to move with the body, otherwise it would seem to float while the box sinks. Its y position comes from `0.5f * h + 0.5f - 2.5f` today, which assumes a body that starts at 0.5. Taking it from the body's vertical centre gives the same 9.5 at rest for that 24 px box and 10.1 when pressed, so the tip goes from 14.5 to 15.1. The horizontal position does not depend on the state and stays as it is. The comment with the worked example has to say that its figures are for the resting box.

A second example is a disabled button with the same background, not toggled on. Today its top shade is 73 per channel at full opacity, over a shadow and under a gloss. With the change the shade is still 73 but its alpha is 102, since `brighter` and `darker` keep the alpha of the colour they start from, and there is neither shadow nor gloss. The thin dark line near the bottom edge has to fade as well: its alpha goes from 64 to 26, because at full strength it would stand out against the faded body. The highlight flag is ignored for a disabled button, so hovering cannot bring back the accent outline.

For enabled controls the order of drawing matters, because the colours are translucent in places. The shadow still comes before the body, the gloss after it and the outline after that. A resting button that is highlighted still gets its base brightened by 0.1, and a pressed one still ignores that brightening while keeping the accent outline. When a control is enabled, the fading function returns the colour untouched, so no rounding can creep in. The size clamps stay where they are, so a control of size zero still produces no negative rectangle in any of the three states.

The pressed body has one small cost. On the 24 px box it ends at 24.1, so part of the bottom outline falls outside the component and is probably clipped. A pressed button of that height ends at the same place today, and I would rather keep the two controls alike than give the combo box its own offset. As for callers, the look-and-feel test draws combo boxes with the pressed flag both clear and set. The calls with the flag set now get the sunken look, and the signatures do not change.

A test should render each control into an image and compare pixels. An enabled box with the pressed flag set must differ from the same box at rest, and a disabled box must look the same with the flag set or clear. A disabled button should come out identical whatever its highlight and pressed flags say, and should differ from the enabled one. A disabled toggled-on button should also differ from a disabled one that is off. I would check that resting and pressed enabled buttons match what they draw now, because that code is rearranged and its result must not move. The open-menu case is harder to pin down, since it needs a real popup, and is probably best checked by hand.

@@ -3,7 +3,9 @@
  * bodies on top of LookAndFeel_V4. The constructor fills the colour table once, and the draw
  * overrides read colours back from it. Both draw methods use the same recipe: a dark shadow offset
  * downwards, a rounded body filled by fillVerticalGradient with a brighter and a darker shade of
- * the base colour, a white gloss fading out over its upper part, then an outline.
+ * the base colour, a white gloss fading out over its upper part, then an outline. Only a resting
+ * control has the shadow and the gloss: a pressed one sinks and has its shading turned upside down,
+ * and a disabled one is flat with all its colours faded.
  */
 #include "FenroLookAndFeel.h"
 
@@ -13,6 +15,38 @@
 
 namespace fenro
 {
+namespace
+{
+enum class BodyState { resting, pressed, disabled };
+
+/** The state to draw `control` in; a disabled control is never drawn as pressed. */
+BodyState bodyStateOf (const juce::Component& control, bool isDown)
+{
+    if (! control.isEnabled())
+        return BodyState::disabled;
+
+    return isDown ? BodyState::pressed : BodyState::resting;
+}
+
+/** `colour` itself, or `colour` at 40% of its own opacity for a disabled control. */
+juce::Colour fadeIfDisabled (juce::Colour colour, BodyState state)
+{
+    return state == BodyState::disabled ? colour.withMultipliedAlpha (0.4f) : colour;
+}
+
+/** Shades `body` from a brighter `base` at the top to a darker one at the bottom. A pressed body has a
+    darker base and the two shades swapped, so the shading turns upside down. */
+void fillBody (juce::Graphics& g, juce::Rectangle<float> body, float cornerRadius, juce::Colour base,
+               float brighterBy, float darkerBy, BodyState state)
+{
+    const bool isPressed = state == BodyState::pressed;
+    const auto shade = fadeIfDisabled (isPressed ? base.darker (0.22f) : base, state);
+    const auto light = shade.brighter (brighterBy);
+    const auto dark = shade.darker (darkerBy);
+    fillVerticalGradient (g, body, cornerRadius, isPressed ? dark : light, isPressed ? light : dark);
+}
+} // namespace
+
 FenroLookAndFeel::FenroLookAndFeel()
 {
     using namespace juce;
@@ -46,36 +80,29 @@
     const auto width = (float) juce::jmax (0, button.getWidth() - 1);
     const auto height = (float) juce::jmax (0, button.getHeight() - 1);
     const bool isOn = button.getToggleState();
+    const auto state = bodyStateOf (button, shouldDrawButtonAsDown);
+    const bool isHighlighted = shouldDrawButtonAsHighlighted && state != BodyState::disabled;
 
+    // A pressed body drops from y 0.5 to 1.1, so it looks pushed in.
+    const auto top = state == BodyState::pressed ? 1.1f : 0.5f;
+    const juce::Rectangle<float> body { 0.5f, top, width, height };
     auto base = backgroundColour;
-    auto top = 0.5f;
 
-    // A pressed button gets no shadow and its body drops from y 0.5 to 1.1, so it looks pushed in.
-    if (shouldDrawButtonAsDown)
-    {
-        base = backgroundColour.darker (0.22f);
-        top = 1.1f;
-    }
-    else
+    if (state == BodyState::resting)
     {
         // The shadow is filled before the body and sits 1.3 px lower, so only a strip under the
         // body stays visible.
         g.setColour (Colours::black.withAlpha ((juce::uint8) 0x59));
         g.fillRoundedRectangle ({ 0.5f, 1.8f, width, height }, 4.0f);
 
-        if (shouldDrawButtonAsHighlighted)
+        if (isHighlighted)
             base = backgroundColour.brighter (0.1f);
     }
 
     // Toggled-on buttons brighten and darken less, so their shading is flatter.
-    const auto light = base.brighter (isOn ? 0.18f : 0.26f);
-    const auto dark = base.darker (isOn ? 0.1f : 0.3f);
-    const juce::Rectangle<float> body { 0.5f, top, width, height };
+    fillBody (g, body, 4.0f, base, isOn ? 0.18f : 0.26f, isOn ? 0.1f : 0.3f, state);
 
-    // The two colours swap when pressed, so the shading turns upside down.
-    fillVerticalGradient (g, body, 4.0f, shouldDrawButtonAsDown ? dark : light, shouldDrawButtonAsDown ? light : dark);
-
-    if (! shouldDrawButtonAsDown)
+    if (state == BodyState::resting)
     {
         // The gloss covers 42% of the height but never more than height - 3, nor less than 0.
         // Height 29 gives min(26, 12.18) = 12.18; height 4 gives min(1, 1.68) = 1.
@@ -85,22 +112,22 @@
                               Colours::white.withAlpha ((juce::uint8) 0));
     }
 
-    g.setColour (Colours::black.withAlpha ((juce::uint8) 0x40));
+    g.setColour (fadeIfDisabled (Colours::black.withAlpha ((juce::uint8) 0x40), state));
     g.drawLine (3.0f, top + height - 1.0f, width - 2.0f, top + height - 1.0f, 1.0f);
 
     if (isOn)
     {
-        g.setColour (Palette::gold.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (fadeIfDisabled (Palette::gold.withAlpha ((juce::uint8) 0x4c), state));
         // The halo rectangle reaches 1 px past the body on every side, and its 5 px radius keeps
         // the corners parallel to the body's 4 px ones.
         g.drawRoundedRectangle ({ -0.5f, top - 1.0f, juce::jmax (0.0f, width + 2.0f), juce::jmax (0.0f, height + 2.0f) },
                                 5.0f, 1.6f);
-        g.setColour (Palette::brightGold);
+        g.setColour (fadeIfDisabled (Palette::brightGold, state));
         g.drawRoundedRectangle (body, 4.0f, 1.3f);
     }
     else
     {
-        g.setColour (shouldDrawButtonAsHighlighted ? Palette::accent : Palette::outline);
+        g.setColour (fadeIfDisabled (isHighlighted ? Palette::accent : Palette::outline, state));
         g.drawRoundedRectangle (body, 4.0f, 1.0f);
     }
 }
@@ -116,40 +143,49 @@
     return makeInterFont (13.0f);
 }
 
-// The button arguments are ignored; the whole box is drawn as one body whether or not it is
-// pressed.
-void FenroLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// The button's rectangle is ignored; the whole box is drawn as one body. It is drawn as pressed while
+// it is held down and for as long as its popup menu is open.
+void FenroLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
     namespace Colours = juce::Colours;
 
     const auto w = (float) juce::jmax (0, width - 1);
     const auto h = (float) juce::jmax (0, height - 1);
+    const auto state = bodyStateOf (box, isButtonDown || box.isPopupActive());
 
-    g.setColour (Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillRoundedRectangle ({ 0.5f, 1.5f, w, h }, 3.5f);
+    if (state == BodyState::resting)
+    {
+        g.setColour (Colours::black.withAlpha ((juce::uint8) 0x4c));
+        g.fillRoundedRectangle ({ 0.5f, 1.5f, w, h }, 3.5f);
+    }
 
-    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
-    const juce::Rectangle<float> body { 0.5f, 0.5f, w, h };
-    fillVerticalGradient (g, body, 3.5f, background.brighter (0.24f), background.darker (0.3f));
+    // Pressed, the body drops as far as a button's does.
+    const juce::Rectangle<float> body { 0.5f, state == BodyState::pressed ? 1.1f : 0.5f, w, h };
+    fillBody (g, body, 3.5f, box.findColour (juce::ComboBox::backgroundColourId), 0.24f, 0.3f, state);
 
-    const auto gloss = juce::jmin (juce::jmax (0.0f, h - 3.0f), 0.45f * h);
-    fillVerticalGradient (g, { 2.0f, 2.0f, juce::jmax (0.0f, w - 3.0f), gloss }, 2.5f,
-                          Colours::white.withAlpha ((juce::uint8) 0x14), Colours::white.withAlpha ((juce::uint8) 0));
+    if (state == BodyState::resting)
+    {
+        const auto gloss = juce::jmin (juce::jmax (0.0f, h - 3.0f), 0.45f * h);
+        fillVerticalGradient (g, { 2.0f, 2.0f, juce::jmax (0.0f, w - 3.0f), gloss }, 2.5f,
+                              Colours::white.withAlpha ((juce::uint8) 0x14), Colours::white.withAlpha ((juce::uint8) 0));
+    }
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    const auto outline = state == BodyState::pressed ? Palette::accent
+                                                     : box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (fadeIfDisabled (outline, state));
     g.drawRoundedRectangle (body, 3.5f, 1.0f);
 
     // The chevron is 8 px wide and 5 px tall, with its right end 10 px from the body's right edge,
-    // centred vertically. For height 24, h = 23, so y0 = 9.5 and the tip lands at 14.5, around the
-    // centre at 12.
+    // centred vertically. For height 24, h = 23, so at rest y0 = 9.5 and the tip lands at 14.5, around
+    // the centre at 12; a pressed body takes the chevron 0.6 px down with it.
     const auto x0 = w + 0.5f - 18.0f;
-    const auto y0 = 0.5f * h + 0.5f - 2.5f;
+    const auto y0 = body.getCentreY() - 2.5f;
     juce::Path chevron;
     chevron.startNewSubPath (x0, y0);
     chevron.lineTo (x0 + 4.0f, y0 + 5.0f);
     chevron.lineTo (x0 + 8.0f, y0);
-    g.setColour (Palette::gold);
+    g.setColour (fadeIfDisabled (Palette::gold, state));
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
